The fuzz target plays a single grid per input on the engine and the plain rules, and ignores any bytes behind its last step. In the program one game goes on from grid to grid, so state carried over between grids goes untested. Let leftover bytes start further grids on the same two sides, up to a small limit.

Joue builds one plain::Paire, calls Charge once and then takes at most kPasMax steps, which is 12. The loop also stops at a difference, at the end of the input, or when paire.Abandonnee() is true. If bytes are left after the twelfth step or after an abandoned run, nothing reads them. Paire is documented as living on from one grid to the next, and the engine keeps working memory between calls. With one grid per Paire, this target cannot catch a result that depends on an earlier grid.

I move the loading of a grid and its steps into JoueGrille, and Joue calls it again on the same Octets and the same Paire while bytes remain. Creating a new Paire for each grid would be simpler to reason about, but it would throw away exactly the state I want to exercise. I also decide against a step choice that loads a new grid, because that would change what the bytes of existing inputs mean. Starting the next grid where the steps end keeps the first grid and its steps as they are for any input. The plain rules are slow, so I cap the count at three grids, which is also what the random games play at most.

Take an input with 40 bytes left after its twelfth step. Today those bytes are dropped; with the change they go to TirePlateau for a second grid. An input that runs out during its fifth step still gets one Charge and five steps, because choix.Epuise() prevents another grid. If a single byte is left, the next board is drawn from that byte and the zeros that Octets supplies behind the end.

After an abandoned run only Charge may follow, and JoueGrille begins with Charge, so that case is safe. A difference ends both loops before another grid can overwrite it. The text passed to Echoue covers the steps since the latest grid, so reproducing a failure that rests on an earlier grid needs the whole input. A useful seed would hold two grids of different sides, with twelve steps on the first.

@@ -1,6 +1,7 @@
 // A game on the engine and on the plain rules at once. The input: a byte for the symbols, one for the mode,
-// one for the number of cells that are filled, two for each of them, then the steps. Whatever they are, no
-// field, sentence, box or verdict differs.
+// one for the number of cells that are filled, two for each of them, then the steps; what is left behind
+// them makes the next grid in the same way, for the same two sides. Whatever they are, no field, sentence,
+// box or verdict differs.
 #include <algorithm>
 
 #include "cible.h"
@@ -75,15 +76,26 @@
   return choix == 4 ? Resout(octets, paire) : Saisit(octets, paire);
 }
 
+// One grid and its steps, up to a difference, the end of the input or a run that both sides gave up.
+std::string JoueGrille(Octets& octets, plain::Paire& paire) {
+  constexpr int kPasMax = 12;
+  std::string ecarts = paire.Charge(TirePlateau(octets));
+  for (int pas = 0; pas < kPasMax && ecarts.empty() && !octets.Epuise() && !paire.Abandonnee(); ++pas) {
+    ecarts = Avance(octets, paire);
+  }
+  return ecarts;
+}
+
 }  // namespace
 
 void Joue(std::string_view octets) {
-  constexpr int kPasMax = 12;
+  // Few, for the plain rules are slow; more than one, for no result may depend on the grids before.
+  constexpr int kGrillesMax = 3;
   Octets choix(octets);
   plain::Paire paire;
-  std::string ecarts = paire.Charge(TirePlateau(choix));
-  for (int pas = 0; pas < kPasMax && ecarts.empty() && !choix.Epuise() && !paire.Abandonnee(); ++pas) {
-    ecarts = Avance(choix, paire);
+  std::string ecarts = JoueGrille(choix, paire);
+  for (int grille = 1; grille < kGrillesMax && ecarts.empty() && !choix.Epuise(); ++grille) {
+    ecarts = JoueGrille(choix, paire);
   }
   if (!ecarts.empty()) Echoue(ecarts);
 }
